The track list model reports nothing about what it does. When an edit has no effect, setData answers false without saying whether the role, the cell or the unchanged text was the cause. A header click can order rows surprisingly, and we can't tell how the cells were compared.

Please add diagnostics for the album being shown, the outcome of edits and the outcome of sorts. They should be off by default, switchable through Qt logging rules as freedb.tracklist, and should not contain cell texts. Sorting a list whose row count no longer matches its album should warn by default. Model behaviour must stay the same.

The weak spot is that setData has one answer for several different situations. It returns false when the role is not Qt::EditRole, when flags does not include Qt::ItemIsEditable, and when the new text equals what CellText already gives. Someone investigating why an edit didn't stick gets the same silent false in each case and has to step through the function to tell them apart.

sort is just as quiet. It returns early when there are no tracks or the column is out of range. Otherwise it gathers the cells, asks CCellSort::SortedOrder for the permutation and remaps the persistent indexes. CCellSort compares by number, by time or by text, depending on whether every cell fits the stricter form. One odd cell therefore changes the order of the whole column, and nothing records which comparison was used.

SetAlbum is the third place worth covering, because everything after it depends on the album it received. The editor passes either nullptr or the album from SelectedAlbumData, so a placeholder row can mean no album or an album without tracks. A message at that moment gives the later edit and sort messages their context.

I use a QLoggingCategory, since this is a Qt model and Qt Core already provides one. The alternative is a plain qDebug, but that cannot be switched on for the track list alone. The category is called freedb.tracklist and starts at QtInfoMsg, so its debug messages stay silent until a rule such as freedb.tracklist.debug=true enables them, while warnings are on from the start.

The helpers go into an anonymous namespace in front of the constructor. Private member functions would need a declaration in the class, and these helpers need no member access: one names a column, one names a CCellSort::EKind, and one describes an album passed as a pointer. The column names are fixed English words and not catalogue texts, so a log reads the same in whatever language the program runs.

For the album I log the track count and whether it is a compilation, or which kind of placeholder case applies. I also count tracks with a negative GetLengthFrames. GetLengthText turns a negative length into 00:00, so bad offsets or a missing lead-out look like an empty track. For example, a single track at offset 150 in an album with no disc length ends at 0, which gives -150 frames. Today SetAlbum says nothing about it; with debug enabled, a message counts 1 such track and names track 0 as the first.

That count needs a loop over the tracks, so the helper returns at once when debug output is disabled. The other calls need no such check, because qCDebug does not evaluate its streamed arguments while the category is off. This matters for CCellSort::KindOf, which would otherwise classify the cells one more time on every sort.

In setData I split the combined condition into two checks in the same order, so flags is still consulted only for Qt::EditRole. The second refusal distinguishes an invalid index, a list without tracks and a read-only column. The comparison with the current text keeps its result, but I hold that text in a local so that its size can be logged as well.

Take a title cell on track 0 that holds "Dusk" and receives "Dusk (live)". At present the title is replaced, the signals go out and the answer is true, with no trace. Under the new code the answer and signals are the same, and the debug log says that track 0, column title goes from 4 to 11 bytes. Writing "Dusk" again returns false both before and after, but now the log says that the cell already has this text.

I log sizes and not the texts themselves. Titles, artists and extra information are user data, and the sizes are enough to recognise an emptied field or a paste that went wrong. They are UTF-8 byte counts, so a title with accented letters reports more bytes than it has characters, and the message says bytes for that reason.

Editing an artist has a wider effect than one cell: SetArtist makes the album a compilation, and the existing code then emits dataChanged for the whole artist column. I read IsCompilation before and after the call and log only the transition. The messages come before the signals of this function, because a slot connected to AlbumEdited could probably replace the album, and I don't want to touch it afterwards just for logging.

For sort, suppose three titles "b", "c", "a" are sorted ascending from the initial order, with row 0 selected as one persistent index. The present code sets m_order to {2, 0, 1}, moves that index to row 1 and reports nothing. The new code does the same and logs that the title column is compared as text, then the order 2, 0, 1 and the one persistent index that followed its track.

The one warning concerns m_order and the album drifting apart. The model holds a pointer, and CAlbumInfo::GetTrack appends tracks when asked for one past the end, so the owner can grow the album without calling SetAlbum. If a list built for 3 tracks is sorted after the album has grown to 5, only the first 3 are gathered. I report both counts and leave the sort as it is, because deciding how to recover is a behaviour change of its own.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that each refusal gives its own message while the return value stays false, that no cell text reaches the log, and that the comparison kind and final order appear after a sort. It should also check that the default rules let through only the track count warning. Both the handler and the rules are process-wide, so the test has to restore them.

@@ -13,7 +13,78 @@
 #include "lang/ui/UiText.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <numeric>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="freedb.tracklist.debug=true"; warnings are on. Messages never hold cell texts,
+// only their sizes, and they count tracks from zero.
+Q_LOGGING_CATEGORY(trackListLog, "freedb.tracklist", QtInfoMsg)
+
+// The column as messages name it, whatever language the catalogue is in.
+const char* ColumnName(int nColumn) {
+    switch (nColumn) {
+    case CAlbumTrackModel::kTitle:
+        return "title";
+    case CAlbumTrackModel::kNumber:
+        return "number";
+    case CAlbumTrackModel::kLength:
+        return "length";
+    case CAlbumTrackModel::kFrames:
+        return "frames";
+    case CAlbumTrackModel::kExtra:
+        return "extra";
+    case CAlbumTrackModel::kArtist:
+        return "artist";
+    default:
+        return "unknown";
+    }
+}
+
+const char* KindName(CCellSort::EKind kind) {
+    switch (kind) {
+    case CCellSort::EKind::Number:
+        return "numbers";
+    case CCellSort::EKind::Time:
+        return "times";
+    case CCellSort::EKind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Describes the album the list is about to show. A track that ends before it starts has 00:00 as
+// its length text, so such tracks are counted here to tell them from empty ones.
+void LogAlbum(const CAlbumInfo* pAlbum) {
+    if (!trackListLog().isDebugEnabled())
+        return;
+    if (pAlbum == nullptr) {
+        qCDebug(trackListLog) << "album: none, showing the placeholder row";
+        return;
+    }
+    const std::vector<CAlbumTrack>& tracks = pAlbum->GetTracks();
+    if (tracks.empty()) {
+        qCDebug(trackListLog) << "album: no tracks, showing the placeholder row";
+        return;
+    }
+    qCDebug(trackListLog) << "album: track count" << tracks.size()
+                          << (pAlbum->IsCompilation() ? "compilation" : "not a compilation");
+    std::size_t negativeCount = 0;
+    std::size_t firstNegative = 0;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        if (tracks[track].GetLengthFrames() >= 0)
+            continue;
+        if (negativeCount == 0)
+            firstNegative = track;
+        ++negativeCount;
+    }
+    if (negativeCount > 0)
+        qCDebug(trackListLog) << "album: tracks with a negative length:" << negativeCount
+                              << "first is track" << firstNegative;
+}
+} // namespace
 
 CAlbumTrackModel::CAlbumTrackModel(const CStringCatalogue& catalogue, QObject* pParent)
     : QAbstractTableModel(pParent), m_catalogue(catalogue) {}
@@ -24,6 +95,7 @@
     beginResetModel();
     m_pAlbum = pAlbum;
     ResetOrder();
+    LogAlbum(m_pAlbum);
     endResetModel();
 }
 
@@ -131,14 +203,30 @@
 }
 
 bool CAlbumTrackModel::setData(const QModelIndex& index, const QVariant& value, int nRole) {
-    if (nRole != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (nRole != Qt::EditRole) {
+        qCDebug(trackListLog) << "edit refused: role" << nRole << "is not the edit role";
         return false;
+    }
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        const char* reason = !index.isValid() ? "the index is invalid"
+                             : !HasTracks()   ? "there are no tracks"
+                                              : "the column is read-only";
+        qCDebug(trackListLog) << "edit refused: row" << index.row() << "column"
+                              << ColumnName(index.column()) << "because" << reason;
+        return false;
+    }
     const std::size_t trackIndex = m_order[static_cast<std::size_t>(index.row())];
     CAlbumTrack& track = m_pAlbum->GetTrack(trackIndex);
     const std::string text = UiText::ToUtf8(value.toString());
+    const std::string oldText = CellText(trackIndex, index.column());
     // Writing back the text the cell already shows changes nothing and emits no edit signal.
-    if (text == CellText(trackIndex, index.column()))
+    if (text == oldText) {
+        qCDebug(trackListLog) << "edit ignored: track" << trackIndex << "column"
+                              << ColumnName(index.column()) << "already has this text";
         return false;
+    }
+    qCDebug(trackListLog) << "edit: track" << trackIndex << "column" << ColumnName(index.column())
+                          << "goes from" << oldText.size() << "to" << text.size() << "bytes";
     if (index.column() == kTitle) {
         track.SetTitle(std::string_view(text));
     } else if (index.column() == kExtra) {
@@ -146,7 +234,10 @@
     } else {
         // A track of its own artist makes the album a compilation: every row shows its
         // own artist from now on.
+        const bool wasCompilation = m_pAlbum->IsCompilation();
         track.SetArtist(std::string_view(text));
+        if (!wasCompilation && m_pAlbum->IsCompilation())
+            qCDebug(trackListLog) << "edit: the album became a compilation";
         emit dataChanged(this->index(0, kArtist), this->index(rowCount() - 1, kArtist));
     }
     emit dataChanged(index, index);
@@ -155,14 +246,25 @@
 }
 
 void CAlbumTrackModel::sort(int nColumn, Qt::SortOrder order) {
-    if (!HasTracks() || nColumn < 0 || nColumn >= kColumnCount)
-        return;
+    if (!HasTracks() || nColumn < 0 || nColumn >= kColumnCount) {
+        qCDebug(trackListLog) << "sort ignored: column" << nColumn << "track count"
+                              << m_order.size();
+        return;
+    }
+    // The rows date from SetAlbum; an album that changed its track count since then is out of step.
+    if (m_pAlbum->GetTrackCount() != m_order.size())
+        qCWarning(trackListLog) << "sort: the album's track count is" << m_pAlbum->GetTrackCount()
+                                << "but the list was built for" << m_order.size();
     emit layoutAboutToBeChanged();
     std::vector<std::string> cells;
     // Cells are gathered by track number, not by row, so the order SortedOrder answers is read as
     // the track shown in each row.
     for (std::size_t track = 0; track < m_order.size(); ++track)
         cells.push_back(CellText(track, nColumn));
+    // One cell of another form makes the whole column compare as text, so the kind is worth seeing.
+    qCDebug(trackListLog) << "sort: column" << ColumnName(nColumn)
+                          << (order == Qt::DescendingOrder ? "descending" : "ascending")
+                          << "compared as" << KindName(CCellSort::KindOf(cells));
     const std::vector<std::size_t> sorted =
         CCellSort::SortedOrder(cells, order == Qt::DescendingOrder);
     const QModelIndexList before = persistentIndexList();
@@ -179,5 +281,7 @@
         after.append(this->index(rowOfTrack[oldOrder[static_cast<std::size_t>(index.row())]],
                                  index.column()));
     changePersistentIndexList(before, after);
+    qCDebug(trackListLog) << "sort: rows now show tracks" << m_order
+                          << "persistent indexes remapped:" << after.size();
     emit layoutChanged();
 }
